One bin that is infinite or not a number damages more than its own pass. With fast, slow or infinite averaging, that bin's average stops being a finite number and does not recover until the average restarts. In a spectrogram row, such a bin can blank a cell whose other bins hold usable levels, and a level of minus infinity can produce a cell that is not a number. An average should hold its value through a bad pass and recover on the next finite one. A cell should use its readable bins. Results for finite input must stay as they are.

The averaging functions and the spectrogram row share a weakness: their arithmetic assumes that every input is finite. That assumption is not safe. The contract of sonacore::FastLog says that an infinite bin reads plus infinity and a NaN bin reads NaN, so a bad sample upstream can arrive here both as a level and as a power. The pass that contains it cannot be rescued, but the passes after it should not suffer.

The exponential case shows the cause most clearly. Both overloads add a share of the difference between the new power and the state to the state itself. If the new power is NaN, the state becomes NaN. Every later step then adds something to NaN, so no amount of good input brings the bin back. The recursion has no forgetting for a value that is not finite, even though its time constant is only 0.125 s or 1.0 s.

An infinite power takes one more pass to do the same. Take fast averaging with dt = 0.125, a state of 1 and a new power of plus infinity. The present lines move 63.2% of an infinite distance, so the state becomes infinite. If the next power is 1, the step adds minus infinity to plus infinity, and the state is NaN from then on. With the new lines the state stays 1 through the bad pass, and the next pass computes 1 + 0.632 * 0, which is again 1.

The infinite case has the same fault in another form, because the old mean is multiplied by w and summed with the new power. With w = 0.3 s, dt = 0.1 s, a state of 1 and a NaN power, the state becomes NaN and remains so. This is the worst mode for it, since a long measurement loses the bin for the rest of its run. I want the mean to stay 1 while the weight goes to 0.4 s. A following power of 5 over 0.1 s then gives (0.4 + 0.5) / 0.5 = 1.8.

The rule I settle on has two halves. If the new power is not finite, the average keeps its value. If the average itself is not finite and the new power is, the average takes the new power whole. The second half matters because a restart stores the new powers as they come, and so does averaging none, according to the declared behaviour of both. A bad first pass can therefore leave a bad state behind, and ignoring bad inputs alone would never repair it.

An obvious alternative is to replace a bad power by 0 or by the floor before averaging. I reject that because it invents silence: a single bad pass would pull a fast average down by 63.2% at dt = 0.125, and an infinite mean would carry the false zero in its total. Clearing the whole state is also wrong, since it would throw away the history of every healthy bin because of one bad one. Holding the last good value affects only the bin concerned.

The infinite mean needs one more decision, because totalWeight is a single number for all bins. I let it grow by dt on every pass, as it does today, even when some bin's power is left out. For that bin, this amounts to assuming that the pass had exactly the average power. A separate weight per bin would be more exact, but it would change the state that callers own and pass in. A bin whose first finite power arrives late likewise takes it with the full weight so far, which I accept for the same reason.

Today a zero total leaves the state alone, to avoid dividing by 0. That must still hold for finite values, so the check moves into the shared mean step. It comes after the finiteness checks, which means that a bad state can be repaired even by a pass with dt = 0. The exponential step behaves the same way: with dt = 0 its share is 0, so a finite average is unchanged, while one that is not finite still takes a finite power.

Putting both steps into small helpers lets the two overloads follow one rule. At present they even use the name a for opposite quantities: the share of the old power in one and the share of the new power in the other. I use share for the new power in both. The first overload already multiplies by 1.0 - a, so for finite input the expression and its order of operations stay the same. The mean likewise keeps its form, the weighted sum divided by the total.

The row has a related problem in cellLevel. When a cell takes the strongest of several bins, best starts as the lowest bin and std::max compares it with each later one. A comparison with NaN is false, so a NaN in the lowest bin survives the whole scan, while a NaN in any later bin is passed over. Bins reading NaN, -20 and -35 give NaN today, whereas -20, NaN and -35 give -20. With the new lines both orders give -20, and the cell is NaN only if all its bins are.

Interpolation fails on infinities as well as on NaN. With a lower level of minus infinity, an upper level of -60 and a fraction of 0.5, the present expression adds plus infinity to minus infinity and yields NaN. With a lower level of -60, an upper level of minus infinity and a fraction of 0, it multiplies 0 by an infinity and again yields NaN, although the cell lies exactly on a good bin. The new results are minus infinity and -60. If exactly one of the two levels is NaN, the cell reads the other.

I do not turn minus infinity into a floor in the row. It is a legitimate level for a power of 0, and with equal bounds the function already returns the level itself. The row function should not invent a different value for it. The pipeline does pass its smoothed levels on to the row, and a restart hands the new levels back unchanged, so such values can reach the row even though averaged output is floored.

The cost is a finiteness test on both values per bin, plus a few checks per cell. In the first overload that is small next to the exponential computed for each bin. The second overload has a tighter loop, where the test may affect how well the compiler vectorises it, so the analysis benchmark is worth a run. I still prefer the test to a repair pass after the loop, because by then the good average has already been overwritten.

Tests should feed both overloads a finite pass, then a pass with one NaN or infinite bin, then a finite one, for fast, slow and infinite averaging. They should check that the bin holds and then continues, that its neighbours match a run without the bad value, and that totalWeight includes the middle pass. Another case should restart on a bad value and expect the next finite power in the state. For the row, the examples above pin down both readings, and they should be run directly and through a stored map.

@@ -6,6 +6,10 @@
  * bins through cellSource and read them through cellLevel, whether directly or by way of a stored
  * map, which is why both routes give the same row. A map has to be filled for a bin count before a
  * row is read through it.
+ *
+ * Levels and powers may hold infinities and values that are not a number, since the logarithms
+ * upstream pass them on. They stay confined to their own pass and bin: an average holds its value
+ * until the next finite power, and a row's cell reads whichever of its bins hold a number.
  */
 #include "engine/SpectrumMath.h"
 
@@ -33,6 +37,41 @@
 inline double levelOf(double power)
 {
     return decibelsPerNeperPower * std::log(power);
+}
+
+// Whether the averaging formulas can be used on this pair. An infinity or a value that is not a
+// number on either side would stay in the average on every later pass.
+inline bool canAverage(double average, double power)
+{
+    return std::isfinite(average) && std::isfinite(power);
+}
+
+// The average after a pass for which canAverage is false. A bad power is left out; a bad average,
+// which a restart or averaging none can leave in the state, gives way to the first finite power.
+inline double averageAfterBadValue(double average, double power)
+{
+    return std::isfinite(power) ? power : average;
+}
+
+// One step of an exponential average: `share` of the way from the average to the new power.
+inline double exponentialStep(double average, double power, double share)
+{
+    if (!canAverage(average, power)) {
+        return averageAfterBadValue(average, power);
+    }
+    return average + share * (power - average);
+}
+
+// The mean of an average over `w` seconds and a new power over `dt` seconds. With w = 0.3 s, dt =
+// 0.1 s, an average of 1 and a new power of 5, it is (0.3 + 0.5) / 0.4 = 2.
+inline double weightedMeanStep(double average, double w, double power, double dt)
+{
+    if (!canAverage(average, power)) {
+        return averageAfterBadValue(average, power);
+    }
+    const double total = w + dt;
+    // A zero total (dt 0 on the first passes) keeps the average instead of dividing by 0.
+    return total > 0.0 ? (w * average + dt * power) / total : average;
 }
 
 } // namespace
@@ -99,25 +138,22 @@
     case sonacore::TimeWeighting::fast:
     case sonacore::TimeWeighting::slow: {
         const double tau = timeWeighting == sonacore::TimeWeighting::fast ? 0.125 : 1.0;
-        // The share of the old power that stays. Fast with dt = 0.125 keeps exp(-1) = 0.368 and
-        // moves 63.2% of the way to the new power; dt = 0 keeps everything.
-        const double a = std::exp(-dt / tau);
+        // The share of the new power. Fast with dt = 0.125 gives 1 - exp(-1) = 0.632, so the state
+        // moves 63.2% of the way to the new power; dt = 0 keeps a finite state as it is.
+        const double share = 1.0 - std::exp(-dt / tau);
         for (std::size_t i = 0; i < state.size(); ++i) {
-            state[i] += (1.0 - a) * (powerOf(newLevelsDB[i]) - state[i]);
+            state[i] = exponentialStep(state[i], powerOf(newLevelsDB[i]), share);
         }
         break;
     }
     case sonacore::TimeWeighting::infinite: {
         const double w = totalWeight;
-        // With w = 0.3 s, dt = 0.1 s, a state of 1 and a new power of 5, the mean becomes (0.3 +
-        // 0.5) / 0.4 = 2. Apart from a restart, only this case changes totalWeight.
-        const double total = w + dt;
         for (std::size_t i = 0; i < state.size(); ++i) {
-            const double power = powerOf(newLevelsDB[i]);
-            // A zero total (dt 0 on the first passes) keeps the state instead of dividing by 0.
-            state[i] = total > 0.0 ? (w * state[i] + dt * power) / total : state[i];
-        }
-        totalWeight = total;
+            state[i] = weightedMeanStep(state[i], w, powerOf(newLevelsDB[i]), dt);
+        }
+        // Apart from a restart, only this case changes totalWeight. All bins share the weight, so
+        // a bin whose power was left out counts as having held its average for this pass.
+        totalWeight = w + dt;
         break;
     }
     case sonacore::TimeWeighting::none:
@@ -159,24 +195,21 @@
     case sonacore::TimeWeighting::fast:
     case sonacore::TimeWeighting::slow: {
         const double tau = timeWeighting == sonacore::TimeWeighting::fast ? 0.125 : 1.0;
-        // Here `a` is the share of the new power, the complement of `a` in the overload without
-        // powers. Slow with dt = 0.1 gives 1 - exp(-0.1) = 0.095.
-        const double a = 1.0 - std::exp(-dt / tau);
+        // The share of the new power, as in the overload without powers. Slow with dt = 0.1 gives
+        // 1 - exp(-0.1) = 0.095.
+        const double share = 1.0 - std::exp(-dt / tau);
         for (std::size_t i = 0; i < count; ++i) {
-            state[i] += a * (newPower[i] - state[i]);
+            state[i] = exponentialStep(state[i], newPower[i], share);
         }
         break;
     }
     case sonacore::TimeWeighting::infinite: {
         const double w = totalWeight;
-        const double total = w + dt;
-        // A zero total (dt 0 on the first passes) keeps the state instead of dividing by 0.
-        if (total > 0.0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                state[i] = (w * state[i] + dt * newPower[i]) / total;
-            }
-        }
-        totalWeight = total;
+        for (std::size_t i = 0; i < count; ++i) {
+            state[i] = weightedMeanStep(state[i], w, newPower[i], dt);
+        }
+        // Grows for a left-out power too, as in the overload without powers.
+        totalWeight = w + dt;
         break;
     }
     case sonacore::TimeWeighting::none:
@@ -293,18 +326,33 @@
     return source;
 }
 
+// The level of one cell. A bin that is not a number counts as missing: the cell reads its other
+// bins, and is not a number itself only when none of them is one.
 float cellLevel(const double* levels, std::size_t lower, std::size_t upper, double fraction, bool strongest)
 {
     const double lo = levels[lower];
     if (strongest) {
         double best = lo;
-        for (std::size_t k = lower + 1; k <= upper; ++k)
-            best = std::max(best, levels[k]);
+        for (std::size_t k = lower + 1; k <= upper; ++k) {
+            // Comparisons with a value that is not a number are false. That passes over such a
+            // levels[k], but such a `best` has to be replaced explicitly.
+            if (std::isnan(best) || levels[k] > best)
+                best = levels[k];
+        }
         return static_cast<float>(best);
     }
-    // Equal bounds return the level itself; with a level of minus infinity the difference would
-    // not be a number.
-    return static_cast<float>(upper == lower ? lo : lo + fraction * (levels[upper] - lo));
+    const double hi = levels[upper];
+    // Equal bounds return the level itself.
+    if (upper == lower || std::isnan(hi))
+        return static_cast<float>(lo);
+    if (std::isnan(lo))
+        return static_cast<float>(hi);
+    // Two cases in which the formula below would not give a number: an infinite lower level, whose
+    // difference to the upper one is infinite with the opposite sign, and a cell exactly on the
+    // lower bin beside an infinite upper level, which would multiply 0 by infinity.
+    if (std::isinf(lo) || !(fraction > 0.0))
+        return static_cast<float>(lo);
+    return static_cast<float>(lo + fraction * (hi - lo));
 }
 
 } // namespace
